Once debug mode is on, the log at `CDB_DEBUG_FILE` only ever grows. Every process appends to the same file and nothing limits its size, so a marker left in place can slowly fill the disk, and recent messages get hard to find. Please have the logger start a fresh log once the current one reaches 10 MiB, both when a process opens it and during a long run. Keep the three most recent full logs beside it as `.1`, `.2` and `.3`, newest first. Each fresh log should again begin with the header naming the process.

The growth comes from how the log is opened. `open_log` opens `logPath` with `O_APPEND | O_CREAT`, and neither it nor `_init_chks` ever looks at the size of the file. `_init_chks` opens the log once per object, guarded by `logTried`, and after that it only cares whether the header is still due. With the marker file left in `/tmp`, each process that loads the library adds to the same file, and I see no point at which that stops.

There are two moments to cover. A short command-line run opens the log, writes a few messages and exits, so the size has to be checked when the log is opened. A program that keeps the library loaded, as one using the Python module may well do, opens the log once and can write past any limit afterwards. So the size also has to be checked before each message, and `_init_chks` is the place for that, because it already does its tests at each message.

I choose renaming over truncating. Emptying the file would lose exactly the messages somebody switched debugging on to get. Renaming keeps them, and three old logs of about 10 MiB each plus the current one bound the total at roughly 40 MiB. The bound is approximate, since the check happens before a message goes out and the message that crosses the limit is still written whole. The limit and the number of old logs become file-local constants beside the paths, because the class declaration stays as it is.

For the check during a run I use the position of `dout` itself and not the size of whatever `logPath` names. Several processes share one log. When one of them renames it, the others still hold the renamed file open and keep appending there. A test on the path alone would see the small fresh file and leave those processes on the old log. After an appending write, the position of the stream is the end of its own file, so a process left behind notices that its file is full and moves on.

The same sharing means that a process whose stream is full must not rename blindly. If process A has already set the log aside, process B would otherwise push A's nearly empty log into `.1` and drop an older log for nothing. So B first asks whether the file at `logPath` is full. If it is not, B just closes its stream and opens the path again.

Two processes can still find the same log full at the same moment. I take an exclusive `flock` on the full log before the renames and check the path again once the lock is held. The loser of the race then either fails to get the lock or finds a path that is no longer full. I ask for the lock with `LOCK_NB`, because a debug message should never wait for another process. Whoever misses the lock carries on with the log it has and tries again at its next message. I prefer `flock` to `fcntl` locks, since the latter vanish as soon as the process closes any descriptor of the file.

The renames need care because a failed attempt is repeated at the next message. If every attempt shifted all the old logs first and then failed on the last step, the retries could push good logs out. I therefore shift only up to the first free number. Suppose `.1` has become `.2` and the current log then fails to move. On the next attempt `.1` is free, so nothing else shifts and only the last rename is tried again. A shift that fails ends the attempt before the current log is renamed.

When the log cannot be set aside at all, for instance because the directory is not writable, logging simply continues in the full file, as it does today. I do not print a warning there, because the attempt recurs at every message and would flood the terminal. The price is a few extra system calls for each message in that state, which I accept while debugging is on.

A log path that is a symbolic link needs a decision. Renaming it would move the link and not the file, and the next log would then appear in a different directory from the one the administrator chose. I open the full log with `O_NOFOLLOW`, so a linked log is left alone and goes on growing. The size test only counts regular files, so a device such as `/dev/null` is never treated as full.

The header depends on `firstWrite`, which is static so that it appears once per process. A fresh log without a header would not say which process is writing to it, so `firstWrite` is set again whenever a process goes on to a fresh log, in both places. The comment on `firstWrite` has to say so. I also write a closing line into the old log with the process id and the path where it continues, so that a reader who reaches the end of `.1` knows where to look next.

Take a log of 12582912 bytes that exists when a process logs its first message. Today the process opens it, appends the header and the message, and the file is a little larger. With the new check, 12582912 is at least 10485760, so the file becomes `.1`, a new file is created at `logPath`, and the header and the message are its first content. With a log of 4096 bytes both versions behave alike: the size is below the limit, nothing is renamed and the message is appended.

Now take a process whose own stream stands at 10485760 bytes or just beyond. Today its next message goes to the same file. Afterwards `_init_chks` sees the position, the log moves to `.1`, the closing line goes to the old file, and the header and the message go to the fresh one. If `.1`, `.2` and `.3` already exist, the former `.3` is overwritten by `.2`, `.2` receives `.1`, and `.1` receives the log that has just filled up.

One effect is worth knowing: the fresh log is created like any new one, with mode 0640 and owned by the process that creates it. Permissions somebody set by hand on the earlier log stay with that file and do not pass to the new one. A process under another account that can no longer open the log gets the existing warning and runs on without it. Since a failed open leaves the stream closed, the check during a run does not try again, so there is still at most one warning per object.

Tests can use the constructor that takes the paths, and a sparse file extended to the limit avoids writing 10 MiB of text. They should pin down that a log one byte short of the limit is kept, that one at the limit becomes `.1` and the fresh log starts with the header, and that a fourth full log drops only the oldest. A further case should extend the file while a `Debug` object has it open, write two messages, and expect the second one in the fresh log. The first message is needed there because the stream learns its new position only by writing.

@@ -2,10 +2,12 @@
 #include "qzmdb/CDB_Debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -20,16 +22,27 @@
 // looked up at construction set debug mode, and trigger_debug_mode can change it later. Before a
 // message goes out, _init_chks opens the log if it is needed and writes the header. The static
 // flags are shared by all Debug objects.
+//
+// A log that has reached CDB_LOG_MAX_BYTES is set aside as "<log>.1" and a fresh one is started,
+// both when the log is opened and before a message during the run. Older logs move up by one
+// number, and the one beyond CDB_LOG_KEEP is dropped.
 const char *const CDB_DEBUG_FILE = "/opt/VNQ/QZM-5/log/qzmcdb.log";
 const char *const CDB_ENABLE_DEBUG = "/tmp/qzmcdb-debug-on";
 const char *const CDB_ENABLE_DEBUG_HIGH = "/tmp/qzmcdb-debug-on-high";
 
+// The size is tested before a message and not after it, so a log may exceed the limit by the
+// length of its last messages.
+static const std::streamoff CDB_LOG_MAX_BYTES = 10 * 1024 * 1024;
+// Number of full logs kept beside the current one.
+static const int CDB_LOG_KEEP = 3;
+
 // Set when cdblog is destroyed. A plain bool with a constant start value stays readable during
 // program exit, when touching cdblog itself would no longer be valid.
 bool cdblog_gone = false;
 
 // Static, so the header with the process id is written once per process, even with several Debug
-// objects.
+// objects. It is set again when the process goes on to a fresh log because the last one was full,
+// so that the fresh log names its writer too.
 bool Debug::firstWrite = true;
 bool Debug::cliMode = false;
 bool Debug::useColour = true;
@@ -121,6 +134,59 @@
     return oss ? oss->str() : std::string();
 }
 
+// The name of a log that was set aside; number 1 is the newest.
+static std::string old_log_name(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether the log at `path` has reached the size limit. A missing file is not full, and neither
+// is anything but a regular file, such as /dev/null.
+static bool log_full(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= CDB_LOG_MAX_BYTES;
+}
+
+// Renames the log at `path` to number 1, after moving the older logs up by one number. False when
+// a rename fails; the log is then still at `path`.
+static bool shift_logs(const std::string &path)
+{
+    // Only the logs below the first free number have to move. A failed attempt is repeated at the
+    // next message, and it must not push out one more old log each time.
+    int last = 1;
+    while (last < CDB_LOG_KEEP && ::access(old_log_name(path, last).c_str(), F_OK) == 0)
+        last++;
+    // From the top down, so each log moves to a number that is free or about to be dropped.
+    for (int i = last; i > 1; i--) {
+        if (std::rename(old_log_name(path, i - 1).c_str(), old_log_name(path, i).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), old_log_name(path, 1).c_str()) == 0;
+}
+
+// Sets the full log at `path` aside. True when `path` no longer names a full log, whether this
+// process or another one has moved it; false when the log has to be used as it is for now.
+static bool roll_log(const std::string &path)
+{
+    // A log that is a symbolic link is left alone: the rename would move the link and not the
+    // file, and the fresh log would end up in another directory.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool gone = false;
+    // Several processes share the log, and only one of them may rename it. The others do not wait
+    // for the lock, they try again at their next message.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Tested again under the lock, since another process may just have finished the renames.
+        gone = !log_full(path) || shift_logs(path);
+    }
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+    return gone;
+}
+
 Debug::Debug()
 {
     init(CDB_DEBUG_FILE, CDB_ENABLE_DEBUG, CDB_ENABLE_DEBUG_HIGH);
@@ -171,6 +237,10 @@
     // Set before the attempt, so a log that cannot be opened gives one warning per object and not
     // one for each message.
     logTried = true;
+    // Earlier runs may have filled the log. If it cannot be set aside, it is used all the same: a
+    // log that is too long is better than none.
+    if (log_full(logPath) && roll_log(logPath))
+        firstWrite = true;
     // The log may record property keys and node names: not for every user's
     // eyes, so it is created 0640 before the stream appends to it.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -194,6 +264,17 @@
     // logging on later.
     if (debug_mode && !logTried)
         open_log();
+    // The position of the stream is the length of its own file, also after another process has
+    // renamed that file. The path may then name a fresh log already, and it is enough to open it.
+    if (debug_mode && dout.is_open() && std::streamoff(dout.tellp()) >= CDB_LOG_MAX_BYTES &&
+        (!log_full(logPath) || roll_log(logPath))) {
+        // The stream still writes to the old log here, whatever its name is now.
+        dout << "[" << timestr() << "] Debug::_init_chks(): Process " << ::getpid()
+             << " continues in " << logPath << "\n";
+        dout.close();
+        firstWrite = true;
+        open_log();
+    }
     if (dout.is_open() && debug_mode && firstWrite) {
         dout << logBreak << "\n";
         dout << "[" << timestr() << "] Debug::Debug(): Successfully opened debugging stream\n";
